Every start of the program reads all the backups of unsent changes whole again, including those the user has already brought back or dismissed. Those files are never deleted, each holds every record of the account, and none of them will be offered again, so the wasted reading grows with each backup. Once a settled backup has been read, later starts should not read it again while its size and time of change stay the same. The store may hold one more setting for this. Which backup is offered must not change, and failing to save that setting must not disturb an offer or a dismissal.

`scan` goes through the files named `unsent-changes-*.json` in the backups folder and calls `readFile` for each one, unless `known` already holds an entry with the same size and the same time of change whose state is `backup`. `known` is a copy of `m_files`, which lives only in memory. Within one run of the program this works well: a second change of the session reads no file that was read as a backup and has stayed the same. At the next start `m_files` is empty again, so every lookup misses and every file is read whole.

For a backup that may still be offered, that first read is worth its cost, because it shows that the file can be used before anybody is asked about it. For a settled backup it gains almost nothing. `forget` adds the path to the list under `settledKey`, and that list is only ever added to, so the file will not be offered again. The file itself stays in the folder, and the comment in `startScan` says what reading it costs: a backup holds every record of the account. The work runs on a worker thread, but the refresh finishes, and the right offer appears, only after it.

The obvious shortcut is to leave settled paths out of the scan. I reject it because a settled backup still counts in the choice of the offer. `offerFor` looks for the last backup taken before each clear, and for that it needs to know which store contents each file came from. If the newest backup of a clear is dismissed and then disappears from `m_files`, an older backup of the same clear would probably become the last one and be offered. The user would be asked again about changes they have just turned down.

So the file has to stay in `m_files` with what was read from it, and only the reading should go. What this controller uses of a good read is small: the account, the time of capture and the data identifier. I keep those three texts together with the path, the size and the time of change, in a setting of their own. The scan already has the right rule for trusting an earlier read, so I only have to put the stored entries into `known` before it starts. I name that rule with a local `unchanged` and say in a comment that the earlier read may now come from an earlier run.

I also considered turning the entries under `settledKey` from plain paths into objects. That would change a list that existing stores already hold, and a version of the program that expects strings would read each object as an empty path and offer dismissed backups again. A separate setting, `unsent_changes_backups_settled_reads`, avoids this. It is only a saving: if it is missing or damaged, the files are read as they are today.

The stored entries cover settled backups only. Keeping every read would save more, but a backup could then be offered without having been opened in this run, and a file that has become unreadable in the meantime would still be put in front of the user. `settledReadsIn` therefore checks each entry against the settled list when it loads, and not only when the list is stored. A backup that can still be offered is read at least once per run, as it is now.

Take a settled file of 4,000,000 bytes, last changed at 1,750,000,000,000 milliseconds since the epoch. Under the present lines a fresh start finds `before == known.end()`, so `readFile` runs over all 4,000,000 bytes. Under the new lines `known` holds an entry with that size and that time in state `backup`, `unchanged` is true, and `seen.read` is copied from the entry without opening the file.

If the same file has grown to 4,000,100 bytes since it was recorded, the sizes differ, `unchanged` is false and the file is read. The branches that follow then work as before: a file that is no backup any more is moved aside, and one that cannot be read is logged, because the earlier state was `backup` and not `unread`. The time of change is stored in milliseconds and turned back into a `QDateTime`, which compares as an instant. If a platform reported finer times, the comparison would fail towards reading again, which is the safe side.

The list is stored from two places. `apply` does it after each scan, which also covers stores that already hold settled paths: the first start reads those files once more, and the next start does not. `forget` does it right after the dismissal is saved, while `m_files` still has the read of the offered file, so closing the program straight away does not cost another read. Both build the list afresh from `m_files`, so an entry for a file that has left the folder goes too. The setting is written only when its text differs from what is stored, and an empty list over a missing setting writes nothing.

Failures need care because both callers have something more important to do. `forget` must report a failed write of the dismissal, but a failed write of this list is no reason to tell the user that dismissing did not work. In `apply` an exception is less harmful, since `offered` is already assigned by then, but it would end in a catch block whose comment speaks of a store that cannot be read. `storeSettledReads` therefore catches its own failures, and the only consequence is that some files are read again later.

If the folder cannot be listed for a while, the scan returns no files, and `apply` then stores an empty list. I accept that. Once the folder is back the settled files are read one more time and recorded again, and no dismissal is lost, because the settled list itself is not touched. Telling a missing folder from an empty one would need another flag in `Scan` for little gain.

Loading is just as tolerant. An entry without a path, without a whole number for size or time, or without one of the three texts is ignored, and its file is read. I require the texts to be present even though they may be empty, because an older backup really can have no data identifier, and a missing member should not be mistaken for that. `try_emplace` lets an entry from the current run win over the stored one. The loading comes last in the `try` block of `startScan`, so if it fails, the folder and the reader are already set and the scan still runs.

`Seen` and `Files` are private to the controller, so helpers outside the class cannot name them. I use a small `SettledRead` struct for what comes out of the store, and `storeSettledReads` is a template that deduces the map type. The set of settled paths is now needed in three places, so the loop in `offerFor` moves into `settledIn`, with the same contents as before.

A test can hand in a `BackupFileReader` that counts its calls. With one backup dismissed, a second container over the same store should read that file zero times and still offer nothing. After the file grows it should be read once. The most valuable case has two backups of the same clear with the later one dismissed: after a restart the earlier one must still not be offered. Another should put text that is not JSON under the new setting and expect the files to be read as they are today.

@@ -13,6 +13,7 @@
 #include "state/state_container.h"
 #include "state/store_providers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
@@ -20,16 +21,98 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rurevuru {
 namespace {
 
 using unsent_changes_backup::FileRead;
 
+// What was read of the settled backups, so that the next run of the program need not read
+// them whole again: [{path, size, modified (ms since the epoch), account, captured_at,
+// data_id}]. Only a saving: a backup missing here is read again.
+const QString settledReadsKey = QStringLiteral("unsent_changes_backups_settled_reads");
+
+// One entry of that list: what the file held, and its size and time of change when read.
+struct SettledRead
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    FileRead read;
+};
+
 Json listIn(AppDatabase& db, const QString& key)
 {
     const std::optional<Json> stored = json::tryParse(storedSetting(db, key));
     return stored && stored->is_array() ? *stored : Json::array();
+}
+
+// The paths of the backups brought back or dismissed.
+std::set<QString> settledIn(AppDatabase& db)
+{
+    std::set<QString> settled;
+    for (const Json& path : listIn(db, BackupOfferController::settledKey))
+        settled.insert(json::stringOr(path));
+    return settled;
+}
+
+std::optional<qint64> wholeNumberAt(const Json& object, std::string_view key)
+{
+    const Json& value = json::member(object, key);
+    return value.is_number_integer() ? std::optional<qint64>(value.get<qint64>()) : std::nullopt;
+}
+
+Json entryOf(const SettledRead& settled)
+{
+    Json entry = Json::object();
+    entry["path"] = json::fromQString(settled.path);
+    entry["size"] = settled.size;
+    entry["modified"] = settled.modified.toMSecsSinceEpoch();
+    entry["account"] = json::fromQString(settled.read.account);
+    entry["captured_at"] = json::fromQString(settled.read.capturedAt);
+    entry["data_id"] = json::fromQString(settled.read.dataId);
+    return entry;
+}
+
+// Nothing when the entry lacks a member (a text may be empty, but must be there): its file
+// is then read again.
+std::optional<SettledRead> settledReadFrom(const Json& entry)
+{
+    const QString path = json::stringOr(json::member(entry, "path"));
+    const std::optional<qint64> size = wholeNumberAt(entry, "size");
+    const std::optional<qint64> modified = wholeNumberAt(entry, "modified");
+    if (path.isEmpty() || !size || !modified)
+        return std::nullopt;
+    for (const char* key : {"account", "captured_at", "data_id"}) {
+        if (!json::member(entry, key).is_string())
+            return std::nullopt;
+    }
+    SettledRead settled;
+    settled.path = path;
+    settled.size = *size;
+    settled.modified = QDateTime::fromMSecsSinceEpoch(*modified);
+    settled.read.state = FileRead::State::backup;
+    settled.read.account = json::stringOr(json::member(entry, "account"));
+    settled.read.capturedAt = json::stringOr(json::member(entry, "captured_at"));
+    settled.read.dataId = json::stringOr(json::member(entry, "data_id"));
+    return settled;
+}
+
+// The stored reads of backups that are settled; one that may still be offered is never
+// taken from the store, but read in this run.
+std::vector<SettledRead> settledReadsIn(AppDatabase& db)
+{
+    const std::set<QString> settled = settledIn(db);
+    std::vector<SettledRead> reads;
+    for (const Json& entry : listIn(db, settledReadsKey)) {
+        std::optional<SettledRead> read = settledReadFrom(entry);
+        if (read && settled.count(read->path) != 0)
+            reads.push_back(std::move(*read));
+    }
+    return reads;
 }
 
 // True when backup `a` was taken before `b`: by the time each says, else by name (which
@@ -41,6 +124,25 @@
     if (at && bt && *at != *bt)
         return *at < *bt;
     return aPath < bPath;
+}
+
+// Stores what was read of the settled backups among the files (a map of path to what was
+// seen there), in place of what was stored before; written only when it differs.
+template <typename Files> void storeSettledReads(AppDatabase& db, const Files& files)
+{
+    try {
+        const std::set<QString> settled = settledIn(db);
+        Json reads = Json::array();
+        for (const auto& [path, seen] : files) {
+            if (settled.count(path) != 0 && seen.read.state == FileRead::State::backup)
+                reads.push_back(entryOf(SettledRead{path, seen.size, seen.modified, seen.read}));
+        }
+        const QString text = json::dumpCompactQ(reads);
+        if (text != storedSetting(db, settledReadsKey, QStringLiteral("[]")))
+            storeSetting(db, settledReadsKey, text);
+    } catch (...) {
+        // Only the saving is lost: the next run reads those files again.
+    }
 }
 
 } // namespace
@@ -81,6 +183,7 @@
     Json settled = listIn(db, settledKey);
     settled.push_back(json::fromQString(path));
     storeSetting(db, settledKey, json::dumpCompactQ(settled));
+    storeSettledReads(db, m_files);
     if (get() == path)
         set(offerFor(db, unsent_changes::signedInAccount(db)));
 }
@@ -119,16 +222,21 @@
     m_scanning = true;
     m_again = false;
     QString folder;
+    Files known = m_files;
     unsent_changes_backup::FileReader read;
     try {
-        folder = unsent_changes_backup::folderOf(m_container.read(databaseProvider).get());
+        AppDatabase& db = m_container.read(databaseProvider).get();
+        folder = unsent_changes_backup::folderOf(db);
         read = m_container.read(backupFileReaderProvider).read();
+        // Settled backups read by an earlier run; what this run read itself goes first.
+        for (const SettledRead& settled : settledReadsIn(db))
+            known.try_emplace(settled.path, Seen{settled.size, settled.modified, settled.read});
     } catch (...) {
         // A store that cannot be found offers nothing.
     }
     // A backup holds every record of the account: it is read off the interface thread.
     QFuture<Scan> scanned =
-        QtConcurrent::run([folder, known = m_files, read] { return scan(folder, known, read); });
+        QtConcurrent::run([folder, known = std::move(known), read] { return scan(folder, known, read); });
     futures::onSettled(scanned, this, [this, answered = std::exchange(m_waiting, {})](QFuture<Scan> done) {
         try {
             apply(done.takeResult());
@@ -156,8 +264,12 @@
         const QString path = info.absoluteFilePath();
         Seen seen{info.size(), info.lastModified(), {}};
         const auto before = known.find(path);
-        if (before != known.end() && before->second.size == seen.size &&
-            before->second.modified == seen.modified && before->second.read.state == FileRead::State::backup)
+        // Read as a backup before, in this run or (a settled one) in an earlier run, and the
+        // same file since.
+        const bool unchanged = before != known.end() && before->second.size == seen.size &&
+                               before->second.modified == seen.modified &&
+                               before->second.read.state == FileRead::State::backup;
+        if (unchanged)
             seen.read = before->second.read;
         else
             seen.read = unsent_changes_backup::readFile(path, read);
@@ -207,6 +319,7 @@
             m_notice = m_notice.isEmpty() ? told : m_notice + QLatin1Char(' ') + told;
         }
         offered = offerFor(db, unsent_changes::signedInAccount(db));
+        storeSettledReads(db, m_files);
     } catch (...) {
         // A store that cannot be read offers nothing; the files stay where they are.
     }
@@ -224,9 +337,7 @@
         if (json::stringOr(json::member(offer, "account")) == account)
             remembered.insert(json::stringOr(json::member(offer, "path")));
     }
-    std::set<QString> settled;
-    for (const Json& path : listIn(db, settledKey))
-        settled.insert(json::stringOr(path));
+    const std::set<QString> settled = settledIn(db);
     const QString current = rows_changed_here::currentDataId(db);
     const std::map<QString, bool> retired = rows_changed_here::retiredDataIds(db);
     // The last backup taken before each clear: the one that clear relied on.
